Keyboard travel through the main window does not follow what is on screen. Tab visits controls in the order they joined the window, so Snap, which stands in Play Controls, comes after the buttons at the right edge, and controls that the subsystems put into existing groups come later still. Tab should go through the picture, the side pages and the bottom groups in reading order. Operators also need a quick way between areas: F6 should go from the picture to the side pages and on through each bottom group, wrapping round, and Shift+F6 should go back. Areas without a usable control are skipped.

Qt keeps one focus chain per window, and a widget goes to the end of that chain when it is parented into the window. Unless somebody calls setTabOrder, Tab simply follows that history. The history matches the screen only as long as controls are parented in the order in which they are read, and the way this window is built does not respect that.

The bottom panel shows it clearly. The call v->addLayout(row) parents the groups and then the button column, because row receives groups before buttons. Only after that is SnapBut created and placed in PlayGB through GroupLine. The groups and the button column are already in the chain by then, so Snap lands behind the buttons at the right edge, although it is drawn inside the Play group.

The same thing happens on a larger scale in buildLayout. BottomPanel is complete before BuildAcquisitionControls, BuildPlaybackControls and BuildRecordSettingsControls run. BuildToolControls, BuildSaveOutControls and BuildVideoReviewControls run later still. Their headers say that they put buttons into groups such as Play Controls and Save Out, so those buttons queue up at the end of the chain wherever they appear on screen.

I could reorder construction so that parenting follows the screen, but the builders need the groups to exist first, and one subsystem contributes to several groups. The acquisition buttons, for instance, share a group with Snap. No sequence of whole-builder calls produces a reading order. A hand-written list of setTabOrder pairs would work today, but it would go wrong without any sign as soon as a subsystem gained a button.

The layouts already hold the right answer, so I read the order from them once every builder has finished. collectFocusStops starts at the central widget and goes down through layouts and child widgets, noting everything that can take the focus. setReadingTabOrder then links each stop to the next with QWidget::setTabOrder. A control that a builder places in a layout gets its position with no further work here.

Index order is not reliable for every layout. A box layout counts its items as it displays them, but QGridLayout and QFormLayout count them as they were inserted. itemsInReadingOrder therefore asks those two for each item's cell and sorts by row, then column. Record Controls depends on this, because it is a grid and a subsystem may later put something beside an existing control. The sort is stable, so two items in the same cell keep their insertion order.

Two containers need their own handling, because neither exposes its contents through a layout that I can read in this way. For a QSplitter I visit its widgets by index, which gives the picture and then the side panel. For a QTabWidget I take the tab bar first and then each page. Controls on pages that are not open stay in the chain, but Qt passes over hidden widgets when Tab is pressed, so only the open page's controls are met.

As an example, take Tab in the bottom panel with everything enabled. Under the present code, leaving the last button of the right-hand column leads to Snap, then to the white balance and gamma lists that are created after it. Under the new code, Snap is visited with PlayGB, the two lists are visited with ImgQuality, and the button column follows the groups. The first stop found is not moved by setTabOrder, so the walk still begins at the picture, provided the view accepts the focus.

Correct order alone still leaves a long walk, because an operator at the picture passes the side page and several groups before reaching Record Controls. F6 is the usual key for moving between panes, so two QShortcut objects call focusArea with a step of 1 or -1 over eight areas: Image1, SidePC and the six bottom groups. The list follows the same order as the Tab walk. The window also handles keys of its own, and although F6 is probably free there, that still has to be checked, since a shortcut would take the key first.

The arithmetic is easy to follow with those eight areas. With the focus in PlayGB, at is 2 and F6 tries (2 + 1) % 8, which is RecordedInfoGB. From ImgQuality, at is 7 and F6 wraps to 0, the picture. If the focus is in none of the areas, as on one of the right-hand buttons, at becomes -1 for F6 and 8 for Shift+F6, so the first candidates are the picture and ImgQuality respectively.

focusArea walks the chosen area again on every key press instead of remembering its first control. What is usable changes while the program runs: buttons are enabled and disabled, and the window offers a basic and an expert control set, which probably hides some controls. The function accepts only a stop that is visible, enabled and reachable by Tab, and moves on to the next area if there is none. After one full round without a usable control, the focus stays where it is.

The walk itself filters more loosely, on any focus policy except Qt::NoFocus. In an exclusive set of radio buttons Qt can take the Tab policy from the unchecked buttons and give it back later, so a button that is not a Tab stop at one moment may be one the next. Keeping such buttons in the chain costs nothing and gives them the right place when their turn comes. Labels and plain containers have no focus policy and never enter the list.

Anything that the walk does not find keeps a place in the chain behind the linked stops, so it remains reachable by Tab. That probably applies to a widget parented in after buildLayout returns, such as a slider window placed inside Cadra1 by its controller. I accept that, because the controls placed during the build are the ones with a misleading order. No control changes its position, size, caption or handler; only where the focus goes next is different.

A test should show the window and follow nextInFocusChain, checking that SnapBut comes before SettingsBtn and that PostRecWB does too. It should also check that the tab bar comes before InputGrid. For the area keys it should send F6 from a control in PlayGB and find the focus inside the next area with a usable control. It should check that wrapping works in both directions, and that a group whose controls are all disabled is passed over.

@@ -2,7 +2,11 @@
 // right, the play strip and two rows of control groups along the bottom. All
 // of it fits a 1280 x 800 screen with any page open: the groups hold their
 // controls in short lines, the pages in columns, and the picture gives way.
+// The keyboard follows the same arrangement: Tab visits the controls in the
+// order they are read on the screen, F6 and Shift+F6 step between the picture,
+// the side pages and the groups.
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -15,11 +19,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "MainForm.h"
 #include "acquisition/AcquisitionControls.h"
@@ -91,6 +99,107 @@
     auto *l = new QLabel(caption);
     l->setBuddy(buddy);
     return l;
+}
+
+// One item of a layout with the cell it stands in.
+struct PlacedItem {
+    int row;
+    int column;
+    QLayoutItem *item;
+};
+
+// The items of a layout as they are read: row by row, and from left to right within a row. Grid
+// and form layouts count their items in the order of insertion, so their cells are asked for.
+std::vector<PlacedItem> itemsInReadingOrder(const QLayout *layout) {
+    const auto *grid = qobject_cast<const QGridLayout *>(layout);
+    const auto *form = qobject_cast<const QFormLayout *>(layout);
+    std::vector<PlacedItem> items;
+    for (int i = 0; i < layout->count(); ++i) {
+        // A box layout counts its items the way it shows them, so the index serves as the column.
+        PlacedItem placed{0, i, layout->itemAt(i)};
+        if (grid) {
+            int rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &placed.row, &placed.column, &rowSpan, &columnSpan);
+        } else if (form) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &placed.row, &role);
+            placed.column = role == QFormLayout::FieldRole ? 1 : 0;
+        }
+        items.push_back(placed);
+    }
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem &a, const PlacedItem &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return items;
+}
+
+// Appends every widget from w downwards that can take the focus, in reading order. The two
+// overloads call each other: widgets hold layouts, and layouts hold widgets and further layouts.
+void collectFocusStops(QWidget *w, std::vector<QWidget *> &stops);
+
+void collectFocusStops(const QLayout *layout, std::vector<QWidget *> &stops) {
+    for (const PlacedItem &placed : itemsInReadingOrder(layout)) {
+        if (QWidget *w = placed.item->widget())
+            collectFocusStops(w, stops);
+        else if (const QLayout *inner = placed.item->layout())
+            collectFocusStops(inner, stops);
+    }
+}
+
+void collectFocusStops(QWidget *w, std::vector<QWidget *> &stops) {
+    // Page controls and splitters arrange their children without a layout that could be read here.
+    if (auto *pages = qobject_cast<QTabWidget *>(w)) {
+        stops.push_back(pages->tabBar());
+        // Pages that are not open are included; Qt passes over hidden widgets.
+        for (int i = 0; i < pages->count(); ++i)
+            collectFocusStops(pages->widget(i), stops);
+        return;
+    }
+    if (auto *split = qobject_cast<QSplitter *>(w)) {
+        for (int i = 0; i < split->count(); ++i)
+            collectFocusStops(split->widget(i), stops);
+        return;
+    }
+    // Any focus policy counts, not only Tab: Qt moves the Tab policy between the radio buttons of
+    // an exclusive set, and each of them needs its place for when it has it.
+    if (w->focusPolicy() != Qt::NoFocus)
+        stops.push_back(w);
+    if (w->layout())
+        collectFocusStops(w->layout(), stops);
+}
+
+// Makes Tab visit the controls under root in reading order. The first one keeps its place in the
+// window's focus chain and the others are lined up behind it.
+void setReadingTabOrder(QWidget *root) {
+    std::vector<QWidget *> stops;
+    collectFocusStops(root, stops);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// Moves the focus to the next area (step 1) or the previous one (step -1), wrapping round at the
+// ends. Areas without a usable control are skipped; when there is none at all, nothing happens.
+void focusArea(const std::vector<QWidget *> &areas, int step) {
+    const int count = static_cast<int>(areas.size());
+    QWidget *focused = QApplication::focusWidget();
+    // From outside all areas, forward starts at the first area and backward at the last.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (focused && (areas[i] == focused || areas[i]->isAncestorOf(focused)))
+            at = i;
+    }
+    for (int tried = 1; tried <= count; ++tried) {
+        const int next = (at + step * tried + count) % count;
+        // Collected anew at each key press, since controls come, go and change their state.
+        std::vector<QWidget *> stops;
+        collectFocusStops(areas[next], stops);
+        for (QWidget *stop : stops) {
+            if (stop->isVisible() && stop->isEnabled() && (stop->focusPolicy() & Qt::TabFocus)) {
+                stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -225,7 +334,7 @@
         window::CompactGroup(g);
     }
     // Calibrate and Measure stack in column 0 and Grid stands alone in column 1, which keeps the
-    // page short.
+    // page short. Tab goes down column 0 before it enters column 1.
     window::AddToColumn(page, 0, Calibrate);
     window::AddToColumn(page, 0, MeasureGB);
     window::AddToColumn(page, 1, GridGroup);
@@ -311,13 +420,14 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(4);
     // The groups take all extra width; the button column keeps only the width its widest button
-    // needs.
+    // needs. Tab follows this row too: both rows of groups first, then the buttons.
     row->addLayout(groups, 1);
     row->addLayout(buttons);
     v->addLayout(row);
 
     SnapBut = formButton("SnapBut", tr("Snap"));
-    // Snap goes into the Play group's line at index 1 as GroupLine counts them.
+    // Snap goes into the Play group's line at index 1 as GroupLine counts them. It joins the window
+    // after the button column; setReadingTabOrder brings it back to its group for Tab.
     window::GroupLine(PlayGB, 1)->addWidget(SnapBut);
 
     PostRecWB =
@@ -337,7 +447,8 @@
     grid->setContentsMargins(6, 2, 6, 4);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
-    // Two lines of four controls, each caption above its control.
+    // Two lines of four controls, each caption above its control. Tab reads the cells line by line,
+    // so a control belongs in the cell where it should be reached.
     int line = 0, column = 0;
     // line and column are captured by reference, so each call places its pair one column to the
     // right and nextLine starts a new pair of rows. The label is returned so the caller can keep
@@ -485,6 +596,9 @@
     centreSplit->setStretchFactor(1, 0);
 
     BottomPanel = buildBottomPanel();
+    // From here on the subsystems put controls into groups that already stand, so the order in
+    // which controls join the window is not the order on the screen. The Tab order is therefore
+    // set at the end, when the last of them is in place.
     acquisition::BuildAcquisitionControls(*this);
     playback::BuildPlaybackControls(*this);
     acquisition::BuildRecordSettingsControls(*this);
@@ -516,6 +630,18 @@
     saveOut_ = saveout::BuildSaveOutControls(*this);
     videoReview_ = saveout::BuildVideoReviewControls(*this);
 
+    // All builders have run, so the layouts now hold the controls Tab has to visit.
+    setReadingTabOrder(area);
+    // The stations of F6, in the order Tab meets them. The buttons beside the groups are no station
+    // of their own: they follow the last group by Tab.
+    const std::vector<QWidget *> areas = {Image1,    SidePC,      PlayGB, RecordedInfoGB,
+                                          SaveOutGB, RecGroupBox, ZoomGB, ImgQuality};
+    auto *nextArea = named(new QShortcut(QKeySequence(Qt::Key_F6), this), "NextAreaKey");
+    connect(nextArea, &QShortcut::activated, this, [areas] { focusArea(areas, 1); });
+    auto *previousArea =
+        named(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this), "PreviousAreaKey");
+    connect(previousArea, &QShortcut::activated, this, [areas] { focusArea(areas, -1); });
+
     // The starting size; PlaceOnScreen begins from the window's size and fits it to the screen's
     // free area.
     resize(1082, 816);
